The huge-count test for the storage decoders always puts the oversized number at the very start of the input. A decoder that trusted a count deeper inside a block or undo record would therefore go unnoticed, and so would an oversized raw length inside a pending item. Please cover the block's item lists, the undo record's later lists, and the string lengths inside these records. The test should also show that its allocation measurement really sees decoder memory, and that measuring stops when the measured call throws. Otherwise a passing limit check may prove nothing.

The huge-count test builds its input as eight little-endian bytes holding `c.count`, followed by a single 0x01. Whatever a row wants to test, its number sits at offset 0 of what the row's function receives. That suits a record which begins with a count, but it cannot reach a count that other fields precede. The one row that needs another position, "string length 2^62", builds a second buffer inside its own lambda.

The block shows the gap best. Its encoding begins with a 252-byte header, so a 9-byte input ends inside that header: four bytes go to the version, and five remain for a 32-byte `prev_hash`. Decoding fails before any list count is read, so a row for `decode_block` would pass today without testing anything about the lists. The undo record has a similar problem, because a number at offset 0 only ever replaces the count of its first list, `balance_add`.

This matters because records.h promises that decoders never trust a stored count for allocation and reserve at most what fits in 1 MiB. That promise has to hold at each place where a count is read. The lists of an undo record have different element types, and one of them sits inside an optional. I cannot assume that they all go through one shared reader, so each list deserves its own row.

I therefore give `Case` one more member, `before`, with the bytes that come ahead of the number. It is empty by default, so rows that start with their count keep their text and produce the same input as now. The loop starts from `c.before`, appends the eight bytes of the count and then the 0x01. The string-length row no longer needs its private buffer, because its prefix is simply the stored list count of 1.

The prefixes come from `sample_block()` and `full_undo()`, not from empty records. With real elements ahead of the number, the decoder has to read them correctly to arrive at the tested count. Empty records would give simpler offsets, but they have no `matured_at_h` entries and no channel name, so those two positions could not be reached.

The weak point of this approach is the offset. These cases expect decoding to fail, and a wrong offset usually makes decoding fail too, so a mistake would look like success. `bytes_before` therefore also takes the number that the intact record holds at that position, and compares it with the eight bytes it finds there. It reports a failure as well if the record is too short to hold a number at the offset. Most of the stored values are 1 or 2. The `msgs` list and the public raws are empty, so their check against 0 is weaker, but the rows on either side of them pin the layout.

The block offsets follow from the sample's contents. The `txs` count is at 252 and the length of its only item at 260. The item's two bytes begin at 268, so the empty `msgs` count is at 270 and the `priv_msgs` count at 278. For the "block txs 2^24" row the input is thus 252 header bytes, then 00 00 00 01 00 00 00 00, then 01, which makes 261 bytes. On a typical 64-bit build a `Bytes` object takes 24 bytes, so a decoder that reserved for the whole count would ask for 384 MiB, far above the 2 MiB limit.

In the undo record a balance list with one entry takes 8 + 32 + 16 = 56 bytes, so `balance_sub` starts at 56 and `nonces_set` at 112. The nonce list takes 48 bytes, which puts the `channel_set` count at 160 and the length of the channel name at 168. The entries of `matured_at_h` have their count at 276, behind the optional's tag and height. The three raw lists follow at 332, 349 and 357. With the "undo matured entries 2^24" row, the decoder has to get through four lists and the reward before it meets the oversized number, whereas the present form of input could only alter the first count.

Lengths need the same attention as counts, since a length read from storage can also be passed straight to an allocation. I add rows with 2^62 for the raw bytes of a pending item, for a block transaction and for a channel name. The pending-item row exists twice, once for `decode_pending_items` and once for `locate_pending_items`, because the header says that the two accept exactly the same input. The locator copies nothing, so for it the interesting part is that it refuses a span reaching far beyond the input.

For new list rows I choose 2^24 and not the 2^60 of the existing balance row. At 2^60 elements a trusting `reserve` would most likely exceed the vector's maximum size and throw before it requests any memory. At 2^24 it would make a real request, which the measurement records. Both would reveal the fault, but the second reports the size. The existing 2^60 row stays, because it covers the other way of failing.

That exception exposes a flaw in the present loop. `g_track` is set to true before the call and to false after it, with nothing in between to handle a throw. If `c.decodes(in)` threw, tracking would remain on after the test had ended. The next measurement resets the maximum, so the harm is small, but the switch should not depend on the call returning normally. `largest_allocation_in` uses a small local object whose destructor turns tracking off, and it returns the recorded maximum.

The limit check has one more weakness: it is an upper bound on `g_largest`, and an upper bound also holds when nothing is recorded. If decoder allocations ever bypassed the replaced `operator new`, the test would stay green and mean nothing. A separate test therefore decodes a list with one genuine string of 3 MiB and expects a recorded request of at least that size. A `std::vector` keeps its elements contiguous, so this must hold however the decoder grows the buffer. I use at least rather than exactly, because growth may request more than the final size.

The same test then decodes an empty list and expects a figure below 3 MiB, which shows that the earlier maximum does not carry over. Last, it measures a call that throws `std::bad_alloc` and checks that the exception reaches the caller and that `g_track` is false afterwards. I avoid asserting an exact zero for the empty list, since another thread may allocate while tracking is on, and an empty list is allowed a modest reservation anyway.

In the loop I start `ok` as true, so that `EXPECT_FALSE(ok)` can only pass if the decoder actually ran and refused the input. The 2 MiB limit and its meaning stay as they are. The comment at the top of the file says that the huge-count test switches `g_track`, which will no longer be accurate, so it has to name the helper instead. All of this rests on the decoders keeping the promise in records.h for their inner lists as well, and the new rows are there to pin exactly that.

@@ -3,8 +3,8 @@
  * table of goldens pairs each value with its expected hex, and one test runs every row through
  * encoding, decoding, truncation and trailing bytes. Further tests change single bytes or counts
  * at computed offsets to reach the decoders' error paths. The global allocation functions are
- * replaced for the whole binary, but sizes are recorded only while g_track is on, which the
- * huge-count test switches around a single decode call.
+ * replaced for the whole binary, but sizes are recorded only while g_track is on, which
+ * largest_allocation_in switches around a single call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
 
 using samples::h;
 using samples::rep;
+
+// Makes the call with tracking on and returns the size of its largest single allocation. The
+// destructor ends the tracking, so a call that throws does not leave it on for later tests.
+template <typename F>
+size_t largest_allocation_in(F run) {
+    struct Tracking {
+        Tracking() {
+            g_largest = 0;
+            g_track = true;
+        }
+        ~Tracking() { g_track = false; }
+    } tracking;
+    run();
+    return g_largest.load();
+}
 
 // A malformed literal fails the running test and names the text, then yields empty bytes so that
 // the remaining checks still run.
@@ -110,6 +125,21 @@
     u.included_tx_raws = {{0xee}};
     u.included_priv_raws = {{}};
     return u;
+}
+
+// The bytes of a record that come ahead of the 8-byte count or length at the offset. The caller
+// also names the number stored there, so that a wrong offset fails the running test and is not
+// mistaken for a decoder that refuses its input.
+Bytes bytes_before(const Bytes& record, size_t offset, uint64_t stored) {
+    if (record.size() < offset + 8) {
+        ADD_FAILURE() << "no number at offset " << offset;
+        return {};
+    }
+    uint64_t found = 0;
+    // From the last byte to the first, since stored numbers are little-endian.
+    for (size_t i = 8; i-- > 0;) found = (found << 8) | record[offset + i];
+    EXPECT_EQ(found, stored) << "offset " << offset;
+    return Bytes(record.begin(), record.begin() + offset);
 }
 
 // One record kind: a value, its expected bytes, and a decode-then-encode round trip.
@@ -407,12 +437,36 @@
     }
 }
 
+// The upper limit in the next test proves something only if decoder memory is measured at all.
+TEST(StorageRecords, AllocationTrackingSeesDecoderMemory) {
+    // The string is really there, and its 3 MiB must end up in one piece.
+    Bytes in = encode_byte_lists(std::vector<Bytes>{Bytes(size_t{3} << 20, 0x01)});
+    bool ok = false;
+    EXPECT_GE(largest_allocation_in([&] { ok = decode_byte_lists(in).has_value(); }),
+              size_t{3} << 20);
+    EXPECT_TRUE(ok);
+    // The next measurement starts afresh and does not report the earlier maximum.
+    in = encode_byte_lists({});
+    EXPECT_LT(largest_allocation_in([&] { ok = decode_byte_lists(in).has_value(); }),
+              size_t{3} << 20);
+    EXPECT_TRUE(ok);
+    EXPECT_THROW(largest_allocation_in([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(g_track.load());
+}
+
 TEST(StorageRecords, HugeStoredCountReservesNoMemoryForIt) {
     struct Case {
         const char* name;
         uint64_t count;
         std::function<bool(ByteView)> decodes;
+        // What the input holds ahead of the count; empty when the record starts with it.
+        Bytes before{};
     };
+    auto block_ok = [](ByteView b) { return decode_block(b).has_value(); };
+    auto undo_ok = [](ByteView b) { return decode_undo(b).has_value(); };
+    const Bytes pending = encode_pending_items(std::vector<PendingItem>{{7, {0xaa, 0xbb}}});
+    const Bytes block = encode_block(sample_block());
+    const Bytes undo = encode_undo(full_undo());
     std::vector<Case> cases = {
         {"pending items 2^40", uint64_t{1} << 40,
          [](ByteView b) { return decode_pending_items(b).has_value(); }},
@@ -428,35 +482,49 @@
          [](ByteView b) { return decode_hash_list(b).has_value(); }},
         {"undo balance list 2^60", uint64_t{1} << 60,
          [](ByteView b) { return decode_undo(b).has_value(); }},
+        // Keeps the count of 1 and replaces the empty string's own length.
         {"string length 2^62", uint64_t{1} << 62,
-         [](ByteView b) {
-             // Puts the tested number in the place of a string length instead of a list count.
-             // Cutting to 8 bytes keeps the count of 1 and drops the empty string's own length,
-             // and b then supplies the huge one.
-             Bytes one_string = encode_byte_lists({{}});  // count 1, then the length below
-             one_string.resize(8);
-             one_string.insert(one_string.end(), b.begin(), b.end());
-             return decode_byte_lists(one_string).has_value();
-         }},
+         [](ByteView b) { return decode_byte_lists(b).has_value(); },
+         bytes_before(encode_byte_lists({{}}), 8, 0)},
+        // The raw length follows the list count and the item's height.
+        {"pending raw length 2^62", uint64_t{1} << 62,
+         [](ByteView b) { return decode_pending_items(b).has_value(); },
+         bytes_before(pending, 16, 2)},
+        {"located pending raw length 2^62", uint64_t{1} << 62,
+         [](ByteView b) { return locate_pending_items(b).has_value(); },
+         bytes_before(pending, 16, 2)},
+        // The lists begin after the 252-byte header; the only transaction has two bytes.
+        {"block txs 2^24", uint64_t{1} << 24, block_ok, bytes_before(block, 252, 1)},
+        {"block tx length 2^62", uint64_t{1} << 62, block_ok, bytes_before(block, 260, 2)},
+        {"block msgs 2^24", uint64_t{1} << 24, block_ok, bytes_before(block, 270, 0)},
+        {"block priv_msgs 2^24", uint64_t{1} << 24, block_ok, bytes_before(block, 278, 2)},
+        // One entry makes a balance list 56 bytes long, the nonce list 48 and the channel list 50.
+        // The reward takes 57 bytes with its tag, and the matured entries follow a tag and a height.
+        {"undo balance_sub 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 56, 1)},
+        {"undo nonces_set 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 112, 1)},
+        {"undo channel_set 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 160, 1)},
+        {"undo channel name 2^62", uint64_t{1} << 62, undo_ok, bytes_before(undo, 168, 1)},
+        {"undo matured entries 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 276, 1)},
+        {"undo tx raws 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 332, 1)},
+        {"undo pub raws 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 349, 0)},
+        {"undo priv raws 2^24", uint64_t{1} << 24, undo_ok, bytes_before(undo, 357, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes in(8);
-        // Written little-endian like the stored counts: 2^40 sets byte 5 to 1 and leaves the
-        // others zero.
-        for (int i = 0; i < 8; ++i) in[i] = static_cast<uint8_t>(c.count >> (8 * i));
-        in.push_back(0x01);  // a few bytes of a first element, never enough
-        g_largest = 0;
-        // Tracking encloses the decode call alone, after the maximum was reset, so building the
-        // input and reporting results do not count towards it.
-        g_track = true;
-        bool ok = c.decodes(in);
-        g_track = false;
+        Bytes in = c.before;
+        // Written little-endian like the stored counts: 2^40 sets byte 5 of the eight to 1 and
+        // leaves the others zero.
+        for (int i = 0; i < 8; ++i) in.push_back(static_cast<uint8_t>(c.count >> (8 * i)));
+        in.push_back(0x01);  // the start of a first element or of a string, never enough
+        // Only the decode call is measured, so building the input and reporting results do not
+        // count towards the maximum.
+        bool ok = true;
+        size_t largest = largest_allocation_in([&] { ok = c.decodes(in); });
         EXPECT_FALSE(ok);
         // The limit is 2 MiB. Reserving for 2^24 hashes of 32 bytes would ask for 512 MiB, so a
         // decoder that believes the count exceeds it by far, while a modest fixed reservation
         // passes.
-        EXPECT_LE(g_largest.load(), size_t{2} << 20);
+        EXPECT_LE(largest, size_t{2} << 20);
     }
 }
 
